When the focus changes while the floor plan is at a quarter turn, the view is placed as if the plan were unturned. The focused room can end up outside the area or at a scale where it does not fit. With no room focused, a plan can come back larger than its fit. The new focus should be centred and fitted as it lies on screen. Unturned plans should look the same as today.

When `focusChanged` is true, the present code takes `fitted` from the room's `cornerBox()`, or from `next.size` when no room is found, and passes it to `calcScale()` with its sides unswapped. It then computes the offset as half the plan size minus `roomCentre`, times `next.scale`. Neither step uses `structure.rotation`. The offset is the more serious error: as far as I know the view transform, a plan point is scaled, turned about the plan's centre and only then shifted by `offset`. The shift that cancels a room's distance from the centre therefore has to be turned too.

Take a plan of 20 x 10 metres in an area of 400 x 300 pixels at one quarter turn, with a 5 x 5 room centred at (15, 5). The room's scale is 60 either way. The present offset is (-300, 0), but the turn places the room (0, 300) from the plan's centre, so its centre is drawn at (-100, 450), outside the area. With the turned offset (0, -300) it lands at (200, 150), the middle of the area. The scale goes wrong for rooms that are not square: an 8 x 4 room gets min(50, 75) = 50 today, which makes it 400 pixels high on screen. Measured as 4 x 8 it gets 37.5 and is exactly 300 pixels high.

The branch without a room has the same cause. For that plan, `fit` already describes the turned sides and gives 15, but `calcScale()` with the unturned `next.size` raises the scale to 20. The plan is then 400 pixels high in a 300 pixel area, and since its scale is above the lower limit, it no longer counts as fitted. Passing `next.size` through `turned()` as well gives 15 again. I could use `fit.scale` directly there, but one expression for both cases keeps the rule in one place.

For the offset I prefer a small helper beside the other turning functions, `centringOffset()`, which turns the scaled way from the point to the plan's centre. Asking `planToArea()` for the room's position and subtracting the difference would also work, but it depends on `next.rotation`, `next.scale` and `next.offset` being set first, and the order of these assignments would then matter. The helper takes `structure.rotation` explicitly. At rotation 0 the turn leaves the vector alone and `turned()` keeps the sides, so unturned plans get the scale and offset they get now. A half turn keeps the sides but reverses the offset.

The tests should focus an off-centre, non-square room at each rotation from 0 to 3 and check that `planToArea()` of its centre gives the middle of the area, with the scale of 37.5 pinned for the odd turns in the example above. One more case should clear the focus on a turned plan and expect its scale to equal `fittedScale()` and its offset to be zero. I still have to check whether an existing test changes the focus on a turned plan and expects the unturned numbers.

@@ -50,6 +50,15 @@
 QPointF turnBack(QPointF point, int rotation, QPointF centre = {})
 {
     return core::rotateByRightAngle(point, rotation, centre, false);
+}
+
+/// The offset at which a plan of `planSize` metres, drawn at `scale` and
+/// turned by `rotation`, shows `planPoint` in the middle of the area.
+QPointF centringOffset(QPointF planPoint, QSizeF planSize, double scale, int rotation)
+{
+    // The offset is added after the turn, so the way from the point to the plan's centre has to be
+    // turned as well: (-300, 0) becomes (0, -300) with one quarter turn.
+    return turn((core::toOffset(planSize) / 2.0 - planPoint) * scale, rotation);
 }
 
 QPointF toQPointF(const domain::Point &point)
@@ -627,16 +636,21 @@
                                             focusChanged ? 0.0 : structure.scale, parentSize);
     if (focusChanged) {
         const FloorPlanRoom *room = floor.rooms().find(structure.focusedId);
-        const QSizeF fitted = room != nullptr ? room->cornerBox().size() : next.size;
+        // Room and plan are measured as they lie on screen, like the plan in `fit`: an odd quarter
+        // turn swaps the sides. Without a room this gives the fit of the turned plan again.
+        const QSizeF fitted =
+            turned(room != nullptr ? room->cornerBox().size() : next.size, structure.rotation);
         // The plan's fit is raised until the room fills the area. A plan of 20 x 10 metres in 400
-        // x 300 pixels fits at 20, a room of 5 x 5 in it at 60, so 60 is used.
+        // x 300 pixels fits at 20, a room of 5 x 5 in it at 60, so 60 is used. After one turn the
+        // plan fits at 15, and a room of 8 x 4 in it, now 4 x 8, at 37.5.
         next.scale = calcScale(fitted, fit.scale, parentSize).scale;
         if (room != nullptr) {
             const QPointF roomCentre =
                 room->cornerBox().translated(toQPointF(room->offset)).center();
             // Moves the room's centre to the middle of the area. In an unturned plan with its
-            // centre at (10, 5), a room centred at (15, 5) needs (-300, 0) at scale 60.
-            next.offset = (core::toOffset(next.size) / 2.0 - roomCentre) * next.scale;
+            // centre at (10, 5), a room centred at (15, 5) needs (-300, 0) at scale 60. After one
+            // turn the same room lies below the plan's centre and needs (0, -300).
+            next.offset = centringOffset(roomCentre, next.size, next.scale, structure.rotation);
         } else {
             next.offset = QPointF(0, 0);
         }
